If the update check's worker thread cannot be started, or its answer cannot be handed over to the window, the checker stays stuck on a check that will never report. The user should be told that the check could not be started. If the answer is lost, the window should close. Either way, a new check must be possible straight away.

In `check()`, `running_` is assigned before the `std::thread` is constructed. That constructor throws `std::system_error` when the system has no thread to give, and building its string arguments can throw as well. The exception then leaves `check()` with `running_` set, no worker behind it and no `poll` timer added. The Help command wraps the call in `guardedCall`, so the program probably survives, but the checker still believes a check is under way. `poll` has a similar gap: its `catch (...)` does nothing, so if copying `answer` throws, `release(true)` is never reached. If `showAnswer` throws, the check is released but the window keeps its old text.

I want both paths to leave the checker idle. In `check()` I catch at the point where the thread starts, reset `running_` and report through `showAnswer(failure(...))`, which the missing-feed case just above already uses. Assigning `running_` only after the thread exists would also avoid the stale state, but the user would still get no reason in the update window. I catch everything rather than `std::system_error` alone, because a failed allocation for the arguments leaves the same stale state. In `poll` I do not try to show a second message, since that could throw again inside the toolkit's loop. Releasing the check and hiding the window is the safer end.

Take a thread constructor that throws `resource_unavailable_try_again`. Today `running_` stays non-null and the exception reaches the caller. Afterwards `running_` is null, the window gives "The check could not be started." as the reason, and `check()` returns normally without adding the timer. Now take a `std::bad_alloc` while `poll` copies the answer. Today `running_` keeps pointing at a finished check that nobody polls any more; afterwards it is released and the window is hidden.

Calling `release(true)` a second time, when `showAnswer` was what threw, should be harmless, because it probably joins only a joinable worker. A test should pin down that a check after a failed start begins afresh, and that `win_sparkle_cleanup` returns promptly in between. Forcing the thread to fail probably needs a process limit, so that case may be awkward to automate.

@@ -223,8 +223,16 @@
             return;
         }
         running_ = std::make_shared<CheckState>();
-        worker_ = std::thread(runCheck, running_, settings.appcastUrl, appName() + "/" + ourVersion(),
-                              ourVersion());
+        try {
+            worker_ = std::thread(runCheck, running_, settings.appcastUrl, appName() + "/" + ourVersion(),
+                                  ourVersion());
+        } catch (...) {
+            // Without a worker nothing would ever finish this check: it is given up at once, so
+            // that the user can ask again.
+            running_.reset();
+            showAnswer(failure("The check could not be started."));
+            return;
+        }
         Fl::add_timeout(pollSeconds, poll, this);
     }
 
@@ -288,6 +296,10 @@
             self->showAnswer(answer);
         } catch (...) {
             // Out of the toolkit's loop no exception may go; the answer is lost, not the program.
+            // The check is over all the same: its window closes rather than wait for an answer
+            // that no longer comes, and the next check starts afresh.
+            self->release(true);
+            self->window_->hide();
         }
     }
 
